In the history window, the records of earlier starts form one flat sequence, and the only way to a particular start is to page through every record in between. With a long history that is tedious, and nothing tells the user which starts exist or how many experiments each one holds. While the earlier records are shown, right-clicking the "Bieżące" button should list the earlier starts, newest first, each with its local time and experiment count and the shown one marked. Choosing a start should show its latest record. The button's tooltip should mention the list, and both should go away on returning to this start's records.

The window treats the earlier records as one sequence. When show_earlier_starts() turns to them, it begins with the latest record, and its comment says that "<<" goes back in time from there. The only thing that tells one start from another is the window title, which update_title() builds from the start time of the record under history_cursor_. So a user learns which start a record belongs to only after arriving at that record.

That is fine for a handful of records but not for a history kept over months. Suppose the store holds five earlier records, three from a start A and two from a later start B. The view opens on the fifth record, which belongs to B. To see A's latest record the user probably presses "<<" twice, since each press presumably moves by one record. With forty records in B it would take forty presses, and nothing along the way says how many are left or whether A exists at all.

What is needed is a list of the starts that can be chosen from directly. The data for it is already in memory at the right moment: show_earlier_starts() has the StoredRecord list from the store, and each entry carries start_id and started besides the record itself. No further query and no change to the store is required.

I group by start_id and not by the start time text. The time is stored as ISO 8601 text without fractions of a second, so two copies of the program launched in the same second have equal text while being different starts. Grouping by text would merge them and report a wrong count. The id is what the store itself uses to tell starts apart.

I also do not assume that the records of one start stand next to each other. HistoryStore promises only oldest first, and if two copies of the program run side by side, their records may well interleave. Each start therefore keeps its own list of record indexes. Walking the records from the newest to the oldest gives two orders for free: the starts come out with the most recently used one on top, and each start's first index is its latest record, which is where a choice should land.

For the place of the list I choose the context menu of Button5. The button belongs to this view, its text and tooltip are already switched here, and it can take the keyboard focus, so the menu key reaches the list as well. Qt's ActionsContextMenu policy shows a widget's own actions as its menu, so no popup code is needed, and a test can read and trigger Button5->actions() without opening anything modal. A combo box would need a new widget and a place in the layout, which is much more than this view should require.

The actions live in an exclusive QActionGroup that is a child of the button. The group gives the single mark for the shown start, a single triggered signal for the whole list, and one object whose deletion takes every action with it. I look the group up by object name, so the class needs no new member. Each action carries its start's record indexes as data, which serves both the jump and the mark.

Choosing a start sets history_cursor_ to its latest record and then redraws in the manner the view switches already use: blank the fields, set Label18 to the cursor plus one, show the record, refresh the title and the buttons. In the five-record example, the second item is A with the indexes 2, 1 and 0. Triggering it sets the cursor to 2 and Label18 to 3, and the title names A's time. If A started at T10:00:00Z and local time is two hours ahead, its item shows 12:00:00 followed by "(eksperymentów: 3)".

The item text and the title have to show the time in the same form, otherwise the user could not match one to the other. I therefore move the conversion from UTC, with its fallback to the raw text when it does not parse, into a small function that both use. The title keeps its present wording and format exactly.

The mark must follow ordinary paging too, not only choices from the list. update_title() is the natural place: its comment already requires it to run after the cursor has been set for the new view, and the paging code in ui/history_window.cpp calls it, probably after each step. Marking an action there uses setChecked(), which does not emit triggered, so refreshing the mark cannot start another jump.

A busy run needs some care. The header says that navigation is disabled while a run is writing the history, and a menu on the button should not be a way around that, even though the earlier records are a separate list. Probably the button is disabled then anyway, but I also check run_active_ when a choice arrives. By that time the exclusive group has already moved its mark to the chosen item, so update_title() runs in that case as well and puts the mark back on the start that is really shown.

The tooltip has a trap of its own. show_earlier_starts() replaces Button5's tooltip, while the lines of show_current_start() around setText() restore only the text. update_buttons() may set the tooltip later, which I would still have to check, but I do not want a hint about the list to outlive the list. So the group remembers the tooltip that was there before, and removing the list puts it back together with the default context menu policy.

An empty store needs no special path. Without earlier records the group has no actions, Qt opens no menu for an empty list, and the tooltip leaves out the sentence about choosing a start. The remembered tooltip is still kept in that case, so returning to the current start works the same way. A store dropped after a failed read leaves the list usable too, because the jump works on the records already in memory; the statistics of a record that was not yet loaded probably stay empty, as they would with paging.

A test should store records under two or more starts, turn to the earlier view and check the items of Button5->actions(): their number, their order and the counts in their texts. It should trigger an older start and check history_cursor(), Label18 and the title, then page with "<<" across a boundary between starts and check that the mark moves. Two starts with the same time text should give two items. Finally, returning to the current start should leave the button without actions and with its earlier tooltip, unless update_buttons() sets another.

@@ -1,22 +1,122 @@
 // The history window's kept history: opening the store, writing each run's records
 // to it, dropping it with a message when it fails, and paging through the records
 // of the program's earlier starts (read-only, each one's statistics read when it
-// is first shown), with the window's title naming the start shown.
+// is first shown), with the window's title naming the start shown and a list of
+// those starts, in the context menu of the button that leads back, to choose from.
 
 #include "ui/history_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QList>
+#include <QVariant>
+
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "experiment/history_store.h"
 #include "ui/dialogs.h"
 
 namespace rcplan {
+
+namespace {
+
+// The object name of the action group that holds the list of earlier starts, a child of the
+// button whose context menu shows it.
+const QString start_choice_name = QStringLiteral("earlier_starts");
+// The group's property with the tool tip the button had before the list was added.
+constexpr const char* saved_tool_tip = "saved_tool_tip";
+
+// One earlier start and the indexes of its records among all the earlier ones, the latest first.
+struct EarlierStart {
+    QString started;
+    QList<std::int32_t> records;
+};
+
+// The stored text is in UTC, so a time ending in T10:00:00Z reads 12:00:00 where local time is
+// two hours ahead. Text that does not parse is shown unchanged.
+QString start_time_text(const QString& started)
+{
+    const QDateTime time = QDateTime::fromString(started, Qt::ISODate);
+    return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : started;
+}
+
+// Told apart by id, since two starts within one second have the same time. The records of two
+// programs running side by side may alternate, so each start lists its own. Going from the newest
+// record back puts the start with the newest record first.
+std::vector<EarlierStart> starts_of(const std::vector<StoredRecord>& stored)
+{
+    std::vector<EarlierStart> starts;
+    std::map<std::int64_t, std::size_t> place;
+    for (std::size_t i = stored.size(); i-- > 0;) {
+        const auto [found, added] = place.try_emplace(stored[i].start_id, starts.size());
+        if (added)
+            starts.push_back({QString::fromStdString(stored[i].started), {}});
+        starts[found->second].records.append(static_cast<std::int32_t>(i));
+    }
+    return starts;
+}
+
+QList<std::int32_t> records_of(const QAction* action)
+{
+    return action->data().value<QList<std::int32_t>>();
+}
+
+// The list on `button`, null while this start's records are shown.
+QActionGroup* start_choice(const QPushButton* button)
+{
+    return button->findChild<QActionGroup*>(start_choice_name, Qt::FindDirectChildrenOnly);
+}
+
+// Gives `button` a context menu with one item per start. The group owns the items.
+QActionGroup* add_start_choice(QPushButton* button, const std::vector<StoredRecord>& stored)
+{
+    auto* choice = new QActionGroup(button);
+    choice->setObjectName(start_choice_name);
+    choice->setProperty(saved_tool_tip, button->toolTip());
+    for (const EarlierStart& start : starts_of(stored)) {
+        QAction* action = choice->addAction(
+            TForm5::tr("%1 (eksperymentów: %2)")
+                .arg(start_time_text(start.started), QString::number(start.records.size())));
+        action->setCheckable(true);
+        action->setData(QVariant::fromValue(start.records));
+        button->addAction(action);
+    }
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return choice;
+}
+
+// Takes the list away, its items with it, and gives the button its former tool tip.
+void remove_start_choice(QPushButton* button)
+{
+    QActionGroup* choice = start_choice(button);
+    if (!choice)
+        return;
+    button->setContextMenuPolicy(Qt::DefaultContextMenu);
+    button->setToolTip(choice->property(saved_tool_tip).toString());
+    delete choice;
+}
+
+// Marks the start that the earlier record `record` belongs to; the group unmarks the others.
+void mark_shown_start(const QPushButton* button, std::int32_t record)
+{
+    const QActionGroup* choice = start_choice(button);
+    if (!choice)
+        return;
+    const QList<QAction*> actions = choice->actions();
+    for (QAction* action : actions)
+        if (records_of(action).contains(record))
+            action->setChecked(true);
+}
+
+} // namespace
 
 // Any store already open is let go before anything else, so a failed call leaves the window
 // without one. Both ways of failing go through store_failed(), which shows the message. kept_ids_
@@ -127,7 +227,7 @@
 }
 
 // Reads showing_earlier_, history_shown_ and history_cursor_, so it has to run after these have
-// been set for the new view.
+// been set for the new view. Among the earlier records it also moves the mark in the list of starts.
 void TForm5::update_title()
 {
     if (!showing_earlier_) {
@@ -141,12 +241,8 @@
         return;
     }
     const QString started = earlier_started_[static_cast<std::size_t>(history_cursor_)];
-    // The stored text is in UTC, so a time ending in T10:00:00Z reads 12:00:00 where local time is
-    // two hours ahead. Text that does not parse is shown unchanged.
-    const QDateTime time = QDateTime::fromString(started, Qt::ISODate);
-    setWindowTitle(tr("Historia eksperymentów - uruchomienie z %1")
-                       .arg(time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                           : started));
+    setWindowTitle(tr("Historia eksperymentów - uruchomienie z %1").arg(start_time_text(started)));
+    mark_shown_start(Button5, history_cursor_);
 }
 
 void TForm5::earlier_clicked()
@@ -192,7 +288,28 @@
     for (QLineEdit* field : {Edit10, Edit16, Edit17})
         field->setReadOnly(true);
     Button5->setText(tr("Bieżące"));
-    Button5->setToolTip(tr("Z powrotem do eksperymentów tego uruchomienia programu"));
+    // Added before the tool tip changes, because the list keeps the former one. Only the record
+    // fields of `stored` were moved away above; the ids and times of the starts are still there.
+    QActionGroup* choice = add_start_choice(Button5, stored);
+    connect(choice, &QActionGroup::triggered, this, [this](QAction* action) {
+        const QList<std::int32_t> records = records_of(action);
+        // Like the other navigation, the list does nothing while a run is busy.
+        if (showing_earlier_ && !run_active_ && !records.isEmpty()) {
+            history_cursor_ = records.front();
+            history_shown_ = true;
+            clear_fields();
+            Label18->setText(QString::number(history_cursor_ + 1));
+            show_history_record();
+        }
+        // Also after a choice that was passed over: the group has marked it already, and the mark
+        // goes back to the start shown.
+        update_title();
+        update_buttons();
+    });
+    QString tool_tip = tr("Z powrotem do eksperymentów tego uruchomienia programu");
+    if (!earlier_.empty())
+        tool_tip += QLatin1Char('\n') + tr("Prawy przycisk myszy: wybór wcześniejszego uruchomienia");
+    Button5->setToolTip(tool_tip);
     clear_fields();
     // The latest record first; "<<" goes back in time.
     history_shown_ = !earlier_.empty();
@@ -235,6 +352,8 @@
     for (QLineEdit* field : {Edit10, Edit16, Edit17})
         field->setReadOnly(false);
     Button5->setText(tr("Wcześniejsze"));
+    // The list's indexes point into the records just cleared.
+    remove_start_choice(Button5);
     history_cursor_ = current_cursor_;
     history_shown_ = current_shown_;
     clear_fields();
